The patch kit test sets up its installation with an older module and help file that have upper-case names, TALVIDRA.EXE and TALVIDRA.HLP. An installation whose files are named in lower case is the same thing to Windows, yet nothing here checks that the kit patches it. Please cover that for both kits: the older module is replaced by the kit's module, the older help file is kept, neither file ends up there twice, the host's program is left alone, and the installed module still reports to the host list. The existing upper-case checks must stay as strict as they are.

The existing case prepares a folder, writes MAIN.EXE, the mark-up INI, an older TALVIDRA.EXE and an older TALVIDRA.HLP into it, points MainExePath at MAIN.EXE, and then starts TALVPTCH.EXE from the kit. Both older module files carry upper-case names. The kit's module is probably named in upper case too, so this case meets only the situation where the old name and the new name agree letter for letter.

Windows file names ignore letter case, so an installation holding talvidra.exe is just as valid as one holding TALVIDRA.EXE. A patch installer could go wrong there in several ways: it could compare names exactly and not recognise the old module, or it could leave the old file beside the new one on a file system that keeps the two names apart. The present case would notice neither, because it never offers such an installation.

The installer is most likely written to handle this already, since copying over a file by name works regardless of case on Windows and under Wine. I therefore expect the new case to pass with the program as it stands. Its purpose is to pin down behaviour that currently rests on an assumption.

I considered giving the kit table extra rows with lower-case names, so that the existing test body runs for them as well. The trouble is the comparison of the installed files. After a copy over talvidra.exe, the file may keep its lower-case name or take the kit's upper-case one, and I do not want to prescribe either. The table rows would then need a conditional comparison inside the existing test. A separate test states the looser expectation openly and leaves the strict comparison untouched.

For the new test the installed files have to be compared without regard to letter case. InUpperCase takes a map from name to bytes and returns the same files under upper-case names. I apply it only in the new test. Folding the names for every caller would be shorter, but then the upper-case test would no longer notice if the installer wrote the module under a differently cased name, and that would weaken an existing check.

Folding names has a trap of its own: if both talvidra.exe and TALVIDRA.EXE were present, a plain assignment would let one overwrite the other, and the comparison could pass by accident. InUpperCase therefore uses emplace and expects every insertion to succeed. A second file that differs in letter case alone becomes a test failure that names the file.

Take an installation that starts with talvidra.exe holding "an older module" and talvidra.hlp holding "an older help file". Suppose the installer overwrites the module in place and the name stays in lower case. The folder then has talvidra.exe with the kit's bytes and talvidra.hlp with its old text. A direct comparison with the expected names TALVIDRA.EXE and TALVIDRA.HLP would fail although the patch is right. After InUpperCase the two names become TALVIDRA.EXE and TALVIDRA.HLP, and the maps are equal.

Now suppose the installer left the lower-case file alone and created TALVIDRA.EXE next to it. InUpperCase meets TALVIDRA.EXE first, because upper-case letters sort before lower-case ones in the map, and then talvidra.exe folds to the same name. The second emplace reports that nothing was inserted, so the test fails with the message that talvidra.exe is there twice. If the installer did nothing at all, the module entry would still hold "an older module" and the comparison with the kit's bytes would fail.

Both tests need the same installation and the same way of starting the installer, so I move those steps into the fixture. PrepareInstallation takes the folder name and the names of the older module and help file, while the contents stay the same for both tests. It uses ASSERT_TRUE inside a void member function, so a failed step returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself also stops there, as it does today.

RunPatch starts TALVPTCH.EXE from the kit's folder in the shared console and returns the RunResult, leaving the judgement to each test. The existing test still asserts Finished and reads the console screen right after the run. It passes the same folder name as before, "Kit" followed by the kit's name, together with TALVIDRA.EXE and TALVIDRA.HLP, so its installation is identical to the one it builds now. The new test adds "Lower" to the folder name, so the two never share a folder.

The new test runs for both kits because it is a TEST_P of the same fixture. It expects exit code 0, the kit's module files plus the kept help file, and an unchanged MAIN.EXE. Finally it starts the installed module as TALVIDRA.EXE and expects a report that is not empty. HostListReport already checks that the program ends with exit code 0 and shows no message box, and I leave the detailed comparison of the report with the build's program to the existing test, since the bytes are compared here anyway.

One consequence is that TALVPTCH.EXE now runs twice from each kit folder instead of once. That is fine as long as the installer copies its files and does not move them, which it probably does, given that it is shipped as a kit. If it ever consumed the kit, whichever test came second would fail, and that would be worth knowing. The opening comment should also say that the older files come in upper or in lower case, so that it still describes every case.

@@ -2,8 +2,9 @@
 // (unpack_kits.cmake) has unpacked the vendor's kit and the same kit with the
 // simulated-driver module into fresh folders. Each case sets up an
 // installation as the host suite's installer leaves it (its MainExePath in
-// HKEY_LOCAL_MACHINE, an older module and its help file beside the host's
-// program and mark-up), runs TALVPTCH.EXE from the kit, and then the
+// HKEY_LOCAL_MACHINE, an older module and its help file, named in upper or in
+// lower case, beside the host's program and mark-up), runs TALVPTCH.EXE from
+// the kit, and then the
 // installed module through the test host. The patch installer's exit code
 // and console lines are its own tests' business (patch_program_test).
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
             files[name] = ReadWholeFile(PathIn(folder, name.c_str()));
     }
     return files;
+}
+
+// The same files under upper-case names; no two may differ in letter case
+// alone.
+std::map<std::string, std::string> InUpperCase(const std::map<std::string, std::string> &files)
+{
+    std::map<std::string, std::string> upper;
+    for (const auto &file : files) {
+        std::string name = file.first;
+        CharUpperBuffA(&name[0], (DWORD)name.size());
+        EXPECT_TRUE(upper.emplace(name, file.second).second) << file.first << " is there twice";
+    }
+    return upper;
 }
 
 ::testing::AssertionResult WriteMainExePath(const std::string &value)
@@ -93,6 +107,31 @@
         testhost::RemoveLanguage();
     }
     void TearDown() override { RemoveEntries(); }
+
+    // The installation: the host's program and mark-up, an older module and
+    // a module file the kit no longer has, in a folder emptied first (by
+    // PrepareProgramFolder, whose copy of a program is not wanted there).
+    void PrepareInstallation(const std::string &folderName, const char *olderModule,
+                             const char *olderHelp, testhost::ProgramFolder *install)
+    {
+        ASSERT_TRUE(testhost::PrepareProgramFolder(TALVPTCH_EXE, install, folderName.c_str()));
+        ASSERT_TRUE(DeleteFileA(install->program.c_str()));
+        ASSERT_TRUE(testhost::WriteInto(install->folder, "MAIN.EXE", "the host suite"));
+        ASSERT_TRUE(testhost::WriteInto(install->folder, testhost::kMarkupIni, "[HTMLHeader]\r\n"));
+        ASSERT_TRUE(testhost::WriteInto(install->folder, olderModule, "an older module"));
+        ASSERT_TRUE(testhost::WriteInto(install->folder, olderHelp, "an older help file"));
+        ASSERT_TRUE(WriteMainExePath(PathIn(install->folder, "MAIN.EXE")));
+    }
+
+    // Runs the kit's patch installer in the kit's folder.
+    testhost::RunResult RunPatch()
+    {
+        const std::string kit = GetParam().kitDir;
+        testhost::Launch patch = testhost::LaunchOf(PathIn(kit, "TALVPTCH.EXE"), "");
+        patch.shareConsole = true;
+        patch.currentDir = kit;
+        return testhost::Run(patch);
+    }
 
     // The host list's text after a run of the module in folder's program.
     std::string HostListReport(const std::string &program)
@@ -121,23 +160,10 @@
     EXPECT_EQ(ReadWholeFile(GetParam().builtModule), kitModule.at("TALVIDRA.EXE"))
         << "the kit holds the module as built";
 
-    // The installation: the host's program and mark-up, an older module and
-    // a module file the kit no longer has, in a folder emptied first (by
-    // PrepareProgramFolder, whose copy of a program is not wanted there).
     testhost::ProgramFolder install;
-    ASSERT_TRUE(testhost::PrepareProgramFolder(TALVPTCH_EXE, &install,
-                                               (std::string("Kit") + GetParam().name).c_str()));
-    ASSERT_TRUE(DeleteFileA(install.program.c_str()));
-    ASSERT_TRUE(testhost::WriteInto(install.folder, "MAIN.EXE", "the host suite"));
-    ASSERT_TRUE(testhost::WriteInto(install.folder, testhost::kMarkupIni, "[HTMLHeader]\r\n"));
-    ASSERT_TRUE(testhost::WriteInto(install.folder, "TALVIDRA.EXE", "an older module"));
-    ASSERT_TRUE(testhost::WriteInto(install.folder, "TALVIDRA.HLP", "an older help file"));
-    ASSERT_TRUE(WriteMainExePath(PathIn(install.folder, "MAIN.EXE")));
-
-    testhost::Launch patch = testhost::LaunchOf(PathIn(kit, "TALVPTCH.EXE"), "");
-    patch.shareConsole = true;
-    patch.currentDir = kit;
-    const testhost::RunResult run = testhost::Run(patch);
+    ASSERT_NO_FATAL_FAILURE(PrepareInstallation(std::string("Kit") + GetParam().name,
+                                                "TALVIDRA.EXE", "TALVIDRA.HLP", &install));
+    const testhost::RunResult run = RunPatch();
     ASSERT_TRUE(testhost::Finished(run)) << testhost::ReadConsoleScreen();
 
     // The kit's files byte for byte; the older help file, which the kit does
@@ -176,6 +202,24 @@
     }
 }
 
+// Which letter case the names have after the patch is left open.
+TEST_P(PatchKit, ReplacesAnOlderModuleWithLowerCaseNames)
+{
+    testhost::ProgramFolder install;
+    ASSERT_NO_FATAL_FAILURE(PrepareInstallation(std::string("Kit") + GetParam().name + "Lower",
+                                                "talvidra.exe", "talvidra.hlp", &install));
+    const testhost::RunResult run = RunPatch();
+    const std::string screen = testhost::ReadConsoleScreen();
+    ASSERT_TRUE(testhost::Finished(run)) << screen;
+    EXPECT_EQ(0u, run.exitCode) << screen;
+
+    std::map<std::string, std::string> expected = ModuleFiles(GetParam().kitDir);
+    expected["TALVIDRA.HLP"] = "an older help file";
+    EXPECT_EQ(expected, InUpperCase(ModuleFiles(install.folder))) << screen;
+    EXPECT_EQ("the host suite", ReadWholeFile(PathIn(install.folder, "MAIN.EXE")));
+    EXPECT_FALSE(HostListReport(PathIn(install.folder, "TALVIDRA.EXE")).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kits, PatchKit, ::testing::ValuesIn(kKits),
                          [](const ::testing::TestParamInfo<KitCase> &info) {
                              return std::string(info.param.name);
